The tests make references from a referent before its destructor starts. They then check what happens to those references when it is destroyed. No test makes a new reference from a referent that is already being destroyed, although code running in a destructor, or a thread holding an access, can do exactly that. Such a reference must report the referent as gone from the start and refuse access, because otherwise it would hand out a dying object. Please cover this after clearing has returned, while clearing still waits for an access, and under the existing multi-threaded race.

The referent in these tests has a very short destructor: it calls `masterReference.clear()` and then sets `alive` to false. Nothing can happen between those two statements, so a test has no way to act on a referent that has been cleared but still exists. That interval is where the guarantee about late references matters, because the object can still be reached through its own `this` pointer while its references should already treat it as gone.

I know from the class itself that the master creates its shared record on first use, and that `clear()` detaches the current record. A reference made afterwards therefore gets a new record, and the master has to mark that record as cleared when it creates it. If that marking were lost, the new record would hold the referent's address with `cleared` false, and an access on it would register.

The present checks would not notice such a mistake. The late access in the second test uses `ref`, which holds the record that clearing has marked, so it is refused whatever the master does for new references. The race test builds each `copy` from `ref`, so it stays on that same record too. Copying a reference and making one from the object are different operations, and only the first is exercised during destruction.

To open up the interval, I give `Referent` an optional `afterClear` callback, which its destructor calls between `masterReference.clear()` and `alive = false`. When it is empty the destructor skips it, so a referent without a callback is destroyed as before. The callback receives the referent by reference, so a test body can build a `Ref` from `dying` at the right moment and look at the result on the spot.

I considered a second referent type with its own destructor for the new cases. It would repeat the order of clearing and `alive = false`, and each further case would need either another type or a way to pass results out. Calling `masterReference.clear()` directly from a test would be shorter still, but it would test a live object that has been cleared by hand, not one whose destructor is running. The callback keeps the real destruction order.

The simplest new case is a referent that has no reference until its destructor runs. Here `clear()` finds no record to mark, so the only thing that can carry the information forward is the master's own memory of having been cleared. The test sets `late` inside the callback and checks that `get()` is null, that `wasObjectDeleted()` is true and that an access is not registered. It also checks that `dying.alive` is still true, which confirms that the callback runs before the destructor finishes.

After that referent is gone, the same test examines the record through `late`. The owner should be null, `cleared` should be true, `accessCount` should be 0 and the reference count should be 1. The last value shows that the dead referent's master has let go of the record it created so late. The `ASSERT_NE` against null also covers the case where the callback never runs, because `late` would then still be empty.

The second new case has both kinds of reference. `before` is made while the referent is whole, and `during` and `duringAgain` are made in the callback. The two late ones should share a record, which differs from the one `before` holds. The expected reference counts are 1 for the earlier record and 2 for the later one. All three references should report the object as deleted.

Take concrete values for the moment when clearing is still waiting. In the second test `holder` keeps its access open, so the destroyer cannot finish and `ref.get()` still returns the referent's address. With the present lines, the block checks only `late`, which gives an unregistered access and a null pointer. With the new lines, `fresh` is made from that address, and I expect a record other than `ref`'s, `wasObjectDeleted()` true, `get()` null and an access that does not register.

Now suppose the master forgot to mark new records. `fresh.get()` would return the address instead of null, `fresh.wasObjectDeleted()` would be false, and `Ref::ScopedAccess (fresh).isRegistered()` would be true. The present check on `late` would still pass, since it never touches the second record, whereas three of the new expectations on `fresh` would fail. That difference is the reason for adding them to this block.

The position of that block matters for safety. The new lines come before `release = true`, so the holder's access is still open and the referent's memory is valid when `fresh` is built from it. Building it after the release would be a use of an object that may already be freed. I take the address from `ref.get()` and not from the `unique_ptr`, because the destroyer thread is resetting that pointer at the same time.

The race test gets the same idea without the callback. A user whose access is registered may safely make a reference from `access.get()`, since that access holds off destruction. The result is either on the same record as `copy`, if clearing has not yet detached it, or on a different record, which can exist only because clearing has begun. In the second case the reference must already report deletion, and anything else increments `badReferences`.

I do not require `fresh` to be refused every time, because before clearing begins it is an ordinary live reference. Nor do I require that some round hits the second record, since that depends on scheduling and would make the test unreliable. The two callback tests and the waiting case cover the behaviour deterministically, so the race only has to show that no interleaving breaks it. A separate counter keeps a failure here distinct from an access that saw `alive` as false.

The remaining work is small. The opening comment says there are four tests and lists their cases, so it has to name the new ones, and I leave out the number so that it does not go stale again. The callback needs `<functional>`, and I include `<memory>` as well, because the tests use `std::make_unique` and the standard includes next to `<chrono>` do not name its header. None of the existing checks changes or is relaxed.

@@ -1,9 +1,10 @@
 /*
  * Tests a weak reference whose referent clears its master in its own destructor. A ScopedAccess
  * registers on a shared record; clearing waits for registered accesses to end and refuses any that
- * arrive after it has begun. The four tests cover several cases: destruction blocking on an access
- * in progress, a late access being refused without holding up clearing, a record outliving its
- * referent in the cleared state, and four threads racing copies and accesses against destruction.
+ * arrive after it has begun. The tests cover several cases: destruction blocking on an access in
+ * progress, a late access being refused without holding up clearing, a record outliving its
+ * referent in the cleared state, references first made while the referent is being destroyed, and
+ * four threads racing copies, accesses and newly made references against destruction.
  */
 #include "ThreadSafeWeakReference.h"
 
@@ -11,6 +12,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -24,10 +27,19 @@
     ~Referent()
     {
         masterReference.clear();
+
+        if (afterClear)
+            afterClear (*this);
+
         alive = false;
     }
 
     std::atomic<bool> alive{ true };
+
+    // Optional. Runs inside the destructor once clearing has returned, while the referent still
+    // exists. Tests use it to make references from a referent that is already being destroyed.
+    std::function<void (Referent&)> afterClear;
+
     Quorvane::ThreadSafeWeakReference<Referent>::Master masterReference;
 };
 
@@ -114,6 +126,16 @@
         Ref::ScopedAccess late (ref);
         lateAccessRegistered = late.isRegistered();
         EXPECT_EQ (late.get(), nullptr);
+
+        // The access kept open by `holder` also keeps the referent's memory valid, so a new
+        // reference can still be made from its address. Clearing has already detached the first
+        // record, so the new reference gets another one, which must be cleared from the start.
+        const Ref fresh (ref.get());
+        EXPECT_NE (fresh.getSharedPointer(), nullptr);
+        EXPECT_NE (fresh.getSharedPointer(), ref.getSharedPointer());
+        EXPECT_TRUE (fresh.wasObjectDeleted());
+        EXPECT_EQ (fresh.get(), nullptr);
+        EXPECT_FALSE (Ref::ScopedAccess (fresh).isRegistered());
     }
 
     release = true;
@@ -153,6 +175,64 @@
     EXPECT_FALSE (Ref::ScopedAccess (ref).isRegistered());
 }
 
+TEST (ThreadSafeWeakReference, AReferenceFirstMadeDuringDestructionIsClearedFromTheStart)
+{
+    Ref late;
+    {
+        // Nothing refers to this referent before its destructor runs, so clearing finds no record
+        // to mark. The record made afterwards must still come out cleared.
+        Referent referent;
+        referent.afterClear = [&] (Referent& dying)
+        {
+            late = Ref (&dying);
+            EXPECT_TRUE (dying.alive.load());
+            EXPECT_EQ (late.get(), nullptr);
+            EXPECT_TRUE (late.wasObjectDeleted());
+            EXPECT_FALSE (Ref::ScopedAccess (late).isRegistered());
+        };
+    }
+
+    // A null record here would mean that the callback never ran.
+    auto* record = late.getSharedPointer();
+    ASSERT_NE (record, nullptr);
+    EXPECT_EQ (record->owner.load(), nullptr);
+    EXPECT_TRUE (record->cleared.load());
+    EXPECT_EQ (record->accessCount.load(), 0);
+    EXPECT_EQ (record->getReferenceCount(), 1) << "the destroyed referent still holds the record";
+}
+
+TEST (ThreadSafeWeakReference, ReferencesMadeBeforeAndDuringDestructionAllSeeTheReferentGone)
+{
+    Ref before, during, duringAgain;
+    {
+        Referent referent;
+        before = Ref (&referent);
+        EXPECT_FALSE (before.wasObjectDeleted());
+
+        referent.afterClear = [&] (Referent& dying)
+        {
+            during = Ref (&dying);
+            duringAgain = Ref (&dying);
+        };
+    }
+
+    ASSERT_NE (before.getSharedPointer(), nullptr);
+    ASSERT_NE (during.getSharedPointer(), nullptr);
+
+    // Clearing detaches the first record, so the later references share a second one.
+    EXPECT_NE (during.getSharedPointer(), before.getSharedPointer());
+    EXPECT_EQ (during.getSharedPointer(), duringAgain.getSharedPointer());
+    EXPECT_EQ (before.getSharedPointer()->getReferenceCount(), 1);
+    EXPECT_EQ (during.getSharedPointer()->getReferenceCount(), 2);
+
+    for (const auto* ref : { &before, &during, &duringAgain })
+    {
+        EXPECT_TRUE (ref->wasObjectDeleted());
+        EXPECT_EQ (ref->get(), nullptr);
+        EXPECT_FALSE (Ref::ScopedAccess (*ref).isRegistered());
+    }
+}
+
 TEST (ThreadSafeWeakReference, NoRegisteredAccessEverSeesADestroyedReferent)
 {
     for (int round = 0; round < 20; ++round)
@@ -161,7 +241,7 @@
         auto referent = std::make_unique<Referent>();
         const Ref ref (referent.get());
         std::atomic<bool> stop{ false };
-        std::atomic<int> badAccesses{ 0 }, started{ 0 };
+        std::atomic<int> badAccesses{ 0 }, badReferences{ 0 }, started{ 0 };
 
         std::vector<std::thread> users;
         for (int t = 0; t < 4; ++t)
@@ -180,6 +260,19 @@
                                         // false counts as bad.
                                         if (access && ! access->alive.load())
                                             ++badAccesses;
+
+                                        // A registered access keeps the referent alive, so a new
+                                        // reference can be made from it even after clearing has
+                                        // begun. A record other than the copy's can only have
+                                        // been made since then, so it must already be cleared.
+                                        if (access)
+                                        {
+                                            const Ref fresh (access.get());
+
+                                            if (fresh.getSharedPointer() != copy.getSharedPointer()
+                                                && ! fresh.wasObjectDeleted())
+                                                ++badReferences;
+                                        }
                                     } });
 
         // Waits until all four users are inside their loops, so the destruction below overlaps
@@ -193,5 +286,6 @@
             u.join();
 
         EXPECT_EQ (badAccesses.load(), 0);
-    }
-}
+        EXPECT_EQ (badReferences.load(), 0) << "a reference made during clearing saw a live referent";
+    }
+}
